In fast money, the second player is told to try again after repeating the first player's answer only when that answer is on the survey. Repeating an answer that is not on the survey is accepted silently. It should be refused the same way, ignoring letter case, so the rule is consistent.

In the second player's turn, the typed answer is matched against a fresh copy of the question with CheckAnswer, and the result is compared with m_FastMoneyAnswerIndices[question]. The condition requires match >= 0, so it only recognises a repeat when the answer has an index on the survey. Two answers that both miss the survey give -1, and -1 says nothing about whether the players typed the same thing. The repeat therefore goes through as an ordinary miss, probably for zero points, and the player never hears the duplicate line.

Dropping the match >= 0 test would be wrong, because every pair of different misses would then count as a repeat, and so would any miss after a question the first player passed. The text has to decide when neither answer has an index. The first player's text is still in m_AnswerLabelsFM[question], so no new state is needed. That label probably holds the text after FitTextToLabel, so I fit the typed text to the same label before comparing; otherwise a long answer that was shortened would never be equal to its repeat. This relies on FitTextToLabel leaving the label itself unchanged, which still has to be checked.

Suppose the first player typed "Zebra" and the second types "ZEBRA", both with index -1. Today the condition is false and the entry is taken. With the change the texts agree apart from letter case, so the question is shown again and PlayFastMoneyDupeAnswer is called. If the second player types "Tiger" instead, the texts differ and the entry is taken as before. When match is 2 and the first index is also 2, the index comparison still decides.

An empty first label, as after a pass, never counts as a repeat. If the question fails to load, asked is null, and the text comparison is skipped because the branch passes asked to ShowQuestion. Two long answers that shorten to the same text would be treated as equal, which I accept because they would look identical on the board. Tests should pin down the repeated miss in a different letter case, a different miss, and a miss after a pass.

@@ -1,4 +1,5 @@
 // The in-game screen's fast-money entry and reveal.
+#include <cctype>
 #include <string>
 
 #include "engine/core/AGLog.h"
@@ -44,6 +45,20 @@
     return !label || label->m_TextStyle.m_Text.IsEmpty();
 }
 
+// Whether the label already holds this text, letter case aside; an empty label holds none.
+bool HoldsText(const GameServices::Widget::Label* label, const TString<char>& text) {
+    if (IsEmpty(label))
+        return false;
+    const std::string held(label->m_TextStyle.m_Text.c_str());
+    const std::string other(text.c_str());
+    if (held.size() != other.size())
+        return false;
+    for (std::string::size_type i = 0; i < held.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(held[i])) != std::tolower(static_cast<unsigned char>(other[i])))
+            return false;
+    return true;
+}
+
 TString<char> TypedText(const ScreenGame& screen) {
     return screen.m_SoftKeyboard ? screen.m_SoftKeyboard->GetEnteredText() : TString<char>();
 }
@@ -262,7 +277,12 @@
         // The rules do not match in this turn: a fresh copy of the question is matched here.
         Question* asked = TakeQuestion(*this, *context, question, false);
         const i32 match = asked ? asked->CheckAnswer(std::string(typed.c_str())) : -1;
-        if (match >= 0 && match == m_FastMoneyAnswerIndices[question]) {
+        const i32 first = m_FastMoneyAnswerIndices[question];
+        bool repeated = match >= 0 && match == first;
+        // Two answers off the survey have no index to compare: their texts decide, fitted alike.
+        if (asked && match < 0 && first < 0)
+            repeated = HoldsText(m_AnswerLabelsFM[question], FitTextToLabel(m_AnswerLabelsFM[question], typed));
+        if (repeated) {
             ShowQuestion(asked);
             if (AudioManagerQZ* audio = context->GetAudioManager())
                 audio->PlayFastMoneyDupeAnswer();
